Stopping a routine, or shutting the scheduler down, goes wrong when one of the routine's local objects stops or starts another routine from its destructor. The scheduler can then destroy the same coroutine twice or walk a list that has just changed, which is undefined behaviour. Such cleanup must be safe in both situations, with each affected coroutine destroyed once and unrelated routines left waiting in their present order.

Destroying a suspended coroutine handle is not a passive release of memory. It runs the destructors of the locals that are alive in the frame, and those are game code. A small guard object that calls stopRoutine for a helper routine is a natural thing to keep there, and Behaviour::stopRoutine forwards straight to this scheduler's stop. That function presumably marks the entry as stopped and calls sweep, so the scheduler can be re-entered in the middle of handle.destroy().

The present sweep cannot take that, because it calls destroy inside the predicate of std::erase_if. At that moment the entry is still in routines_, still stopped and not resuming. Suppose routines 1 and 2 are waiting, and routine 1 holds a guard whose destructor stops routine 2. Stopping routine 1 destroys its handle, the guard asks for routine 2 to stop, and the nested sweep meets entry 1 first and destroys the same handle again. Even without that second destroy, the nested erase would move elements under the outer erase_if, and a routine started from a destructor could reallocate the vector.

The destructor has a related fault. It walks routines_ directly, so with the same two routines the guard makes a nested sweep erase entry 2 while the range-for still holds its old end iterator. The next step then reads an element that is no longer in the vector.

The remedy in both places is to take the entries out of routines_ before any frame is destroyed. In sweep, std::stable_partition keeps the routines that stay in their order, the others move into a local vector, and only then are their handles destroyed. In the example, entry 1 has already left when the guard runs, so the nested sweep finds only entry 2, destroys it once, and routines_ ends up empty. In the destructor both entries move to a local vector, the request to stop routine 2 matches nothing, and the loop destroys routine 2 in its turn. I considered setting iterating_ during destruction to block the nested sweep, but routines marked in that time would then need another round, and a start from a destructor could still reallocate the vector being walked. The resuming check stays, since a routine that stops itself must still suspend before its frame goes.

The destructor repeats until routines_ is empty, because a routine started during cleanup would otherwise leak its frame. A local that starts a fresh copy of its own routine every time it dies would therefore keep shutdown from ending, which I accept as a fault of that routine. A test should stop a routine whose local stops a second one, and check that each local's destructor runs once and that a third routine still waits. It should do the same with a local that starts a routine, and repeat the stopping case by destroying the scheduler.

@@ -19,8 +19,15 @@
 
 // The handles were released from their Routine owners, so they must be destroyed by hand here.
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Destroying one runs the destructors of the routine's locals, which may stop or start other
+    // routines. So the loop works on a list of its own, and goes round again for any routine that
+    // was started meanwhile.
+    while (!routines_.empty()) {
+        std::vector<std::unique_ptr<Running>> ending;
+        ending.swap(routines_);
+        for (auto& r : ending)
+            if (r->handle) r->handle.destroy();
+    }
 }
 
 void Scheduler::schedule(Behaviour& target, std::string operation, float seconds) {
@@ -131,11 +138,15 @@
 void Scheduler::sweep() {
     if (iterating_) return;
     // A routine that stops itself (its object deactivated while it runs) is freed once it has suspended.
-    std::erase_if(routines_, [](const std::unique_ptr<Running>& r) {
-        if (!r->stopped || r->resuming) return false;
-        r->handle.destroy();
-        return true;
-    });
+    auto staying = [](const std::unique_ptr<Running>& r) { return !r->stopped || r->resuming; };
+    auto firstEnding = std::stable_partition(routines_.begin(), routines_.end(), staying);
+    // Ending routines leave routines_ before any of them is destroyed. The destructors of their
+    // locals may stop or start routines, which changes routines_ and calls sweep() again; that
+    // inner call must not meet an entry whose handle is already being destroyed.
+    std::vector<std::unique_ptr<Running>> ending(std::make_move_iterator(firstEnding),
+                                                 std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnding, routines_.end());
+    for (auto& r : ending) r->handle.destroy();
 }
 
 }  // namespace gs
